Remote paths are only half understood. Asking for the size, date, attributes or existence of "pub/a.txt" fails even when the file is there, because the whole path is compared with bare names from one listing. "pub/" is never found as a folder, and neither is "/". Moving "pub/old/" loses the folder's name.

Let these queries look inside the folder that the path names, accept trailing slashes on folder names, and report the root as existing. A path whose folder the server answers with 550 should count as absent, without an error event. Moves should cope with trailing slashes on either argument. Scripts already pass paths when deleting or renaming, so queries should accept them too.

DoList always sends a plain LIST and hands the caller's name unchanged to ParseListing, which keeps the entries that carry exactly that name. LIST reports bare names such as a.txt, so a name containing a slash has nothing to match. The request succeeds, the listing comes back empty, and fileExists answers false, which looks like a real answer from the server.

Take fileExists("pub/a.txt") on a server that has the file. Today the command is LIST, the wanted name is "pub/a.txt", no entry equals it, and the result is false. What I want is the command LIST pub/ with the wanted name a.txt, so that the one matching entry gives true. The size, date and attribute queries probably reach the server through the same DoList, so one correction there should serve them as well.

The natural place is therefore DoList and not each query. It already receives the name and the kind of entry, and those two are all that is needed to work out the folder to list. Its signature can stay as it is, and a name without a slash still produces the same LIST and the same comparison as before.

I considered changing the session's folder with CWD before the listing and going back afterwards. That would take several requests, could leave the session in the wrong folder if the second change failed, and would disturb a script that relies on its current folder. Giving LIST an argument keeps the query to one request. CURLOPT_CUSTOMREQUEST already carries the command, and libcurl copies the string, so a local std::string is enough to hold it.

The SIZE and MDTM commands are another possibility for files, but they say nothing about attributes or folders, and not every server supports them. The listing parser already supplies all of those fields, so staying with LIST means that a path and a bare name are answered from the same kind of data.

SplitRemote cuts a path after its last slash and leaves that slash on the folder part. "pub/a.txt" becomes "pub/" and "a.txt", while "/a.txt" becomes "/" and "a.txt", so the root needs no special case here. The slash also helps on the wire. LIST on a plain file commonly returns that file's own line, and LIST on a symbolic link may return the link itself, whereas the trailing slash asks for a folder's contents.

Trailing slashes mean something for folders only. With files false, DoList drops them first, so dirExists("pub/") looks for "pub" in the plain listing, where today it looks for "pub/" and finds nothing. For files they are kept, because "a.txt/" is not a file's name. The name part is then empty, DoList falls back to the whole text, and the answer remains no match.

That fallback matters because an empty filter means that every entry is wanted. If "pub/" as a file reached the parser with an empty name, a folder with exactly one file would look like a match. The same fallback covers names that Encodable or Injects objects to: they keep the plain LIST and are compared whole, so nothing from such a name becomes part of a command. The genuinely empty name still lists everything.

The folder part needs some care when it becomes an argument. Many servers read a leading dash as the start of ls options, and a leading space can be swallowed as a separator. ListCommand puts "./" in front in those two cases, so the folder "-old/" is requested as LIST ./-old/. Other folders are sent exactly as the caller wrote them.

A missing folder is a new way for the listing itself to fail. Today a path into a folder that does not exist simply matches nothing, and fileExists returns false without an event. With the folder in the command, the server may refuse with 550, Perform returns false, and fileExists would raise "Error listing files!" for what is an ordinary negative answer. So DoList treats 550 as an empty folder, but only when the path named a folder. A refused plain LIST, or any other failure, is still reported as a failure. The cost is that 550 can also mean that access is denied, and such a folder then counts as absent as well.

The root is the one folder that no listing can name, since it has no parent. dirExists("/") today compares "/" with the entries and answers false. I leave the listing request in place, so a session that cannot list still raises "Error listing directories!", and once it has succeeded IsRoot makes the answer true. Only a non-empty name made up of slashes counts as the root.

moveFile has the same weakness in its own form. AfterLast('/') on "pub/old/" returns an empty text, so moving it to "arc" gives the target "arc/" and the name is lost. A target of "arc/" also gets a second slash, so "a/b.txt" is sent to "arc//b.txt". With SplitRemote the first case gives "arc/old", and joining with a slash only where one is missing gives "arc/b.txt" in the second. An empty folder still yields just the name, and RNFR still receives the source as the caller wrote it. The error text follows the corrected destination, because it is formatted from the same variable.

Putting NOBODY back to 1 and clearing the custom request must still happen before the result is examined, since the 550 case now continues where a failure used to return. I keep that order and do the check afterwards. In that case the body is cleared before parsing, so the listing the caller receives is empty and not a leftover from something else.

A test against a scripted server should pin the command text as well as the answer: LIST for "a.txt", LIST pub/ for "pub/a.txt", LIST / for "/a.txt", and LIST ./-old/ for a file in "-old". It should also check that 550 on LIST pub/ gives false with no onError, that 550 on a plain LIST still raises onError, that "pub/" is found as a folder but not as a file, that "/" exists, and that moving "pub/old/" to "arc/" sends RNTO arc/old.

@@ -2,9 +2,10 @@
  * Runs an FTP session over one libcurl handle and leaves uploads and downloads to a CurlThread
  * worker. login creates the handle and makes the first request; later commands travel as
  * post-quotes of further requests, and listings are fetched as LIST bodies and parsed into
- * entries. Perform is the one place that runs the handle, and it leaves reply text, reply code and
- * body for its caller. One mutex guards the session's state; it is recursive because login calls
- * close and close calls abort, each locking again.
+ * entries; a query about one file or folder lists the folder that its path names. Perform is the
+ * one place that runs the handle, and it leaves reply text, reply code and body for its caller. One
+ * mutex guards the session's state; it is recursive because login calls close and close calls
+ * abort, each locking again.
  */
 #include "modules/ftp/curlftp.h"
 
@@ -69,6 +70,44 @@
 // What the GUI library trims from a line's ends, and what splits its tokens.
 bool IsTrimmed(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A remote path cut after its last slash. The folder keeps that slash, so "/a.txt" has the folder
+// "/", and it is empty for a bare name.
+struct RemotePath
+{
+    wxString folder;
+    wxString name;
+};
+
+// Slashes at the end belong to no name. They are dropped if the path may be a folder's: "pub/old/"
+// then gives "pub/" and "old". Otherwise they stay, and the name comes out empty, as "a.txt/" is
+// not a file's name.
+RemotePath SplitRemote(const wxString& path, bool mayBeFolder)
+{
+    size_t end = path.length();
+    if (mayBeFolder)
+        while (end > 0 && path[end - 1] == '/')
+            --end;
+    const size_t slash = end > 0 ? path.rfind('/', end - 1) : wxString::npos;
+    if (slash == wxString::npos)
+        return {wxString(), path.substr(0, end)};
+    return {path.substr(0, slash + 1), path.substr(slash + 1, end - slash - 1)};
+}
+
+// True for "/" and for any longer run of slashes, but not for an empty text.
+bool IsRoot(const wxString& path) { return !path.empty() && SplitRemote(path, true).name.empty(); }
+
+// The LIST command for a folder as SplitRemote gives it. Its slash at the end asks for the folder's
+// contents, where a file or a symbolic link would otherwise be listed itself.
+std::string ListCommand(const wxString& folder)
+{
+    if (folder.empty())
+        return "LIST";
+    const std::string path = folder.utf8_string();
+    // Servers take a leading '-' for the start of ls options and may skip a leading space.
+    const bool shield = path[0] == '-' || path[0] == ' ';
+    return (shield ? "LIST ./" : "LIST ") + path;
+}
 
 // Characters the GUI library cannot write as UTF-8.
 bool Encodable(const wxString& text)
@@ -243,11 +282,12 @@
 
 bool CurlFTP::moveFile(const wxString& source, const wxString& folder)
 {
-    // AfterLast returns the whole text if there is no slash. "a/b.txt" moved to "c" gives
-    // "c/b.txt"; with an empty folder the target is just "b.txt", relative to the current
-    // directory.
-    const wxString name = source.AfterLast('/');
-    const wxString destination = folder.empty() ? name : folder + "/" + name;
+    // "a/b.txt" moved to "c" or to "c/" gives "c/b.txt"; with an empty folder the target is just
+    // "b.txt", relative to the current directory. The source may be a folder, so "a/old/" moved to
+    // "c" gives "c/old".
+    const wxString name = SplitRemote(source, true).name;
+    const bool joined = folder.empty() || folder.EndsWith("/");
+    const wxString destination = joined ? folder + name : folder + "/" + name;
     return Command({"RNFR " + source, "RNTO " + destination}, nullptr,
                    wxString::Format("Error moving file '%s' to '%s'!", source, destination));
 }
@@ -445,23 +485,40 @@
     }
 }
 
+// Lists one kind of entry, all of them if name is empty. A name may be a path: for "pub/a.txt" the
+// folder "pub/" is listed and the entry "a.txt" is looked for in it. False means that the listing
+// failed; a name that is not there gives true and no entries.
 bool CurlFTP::DoList(bool files, const wxString& name, ftpListing_s& listing)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!m_handle)
         return false;
+    // A path without a name at its end, or one that cannot be sent, keeps the plain LIST and is
+    // compared whole. An empty filter would let every entry pass, so it must not arise here from a
+    // name that is not empty.
+    RemotePath path = SplitRemote(name, !files);
+    if (path.name.empty() || !Encodable(name) || Injects(name))
+        path = {wxString(), name};
+    const std::string command = ListCommand(path.folder);
     // NOBODY is lifted for this request and set afterwards, so that later commands do not fetch a
     // listing as well. Both options are put back before the result is tested, so a failed listing
     // does not leave them behind.
-    curl_easy_setopt(m_handle, CURLOPT_CUSTOMREQUEST, "LIST");
+    curl_easy_setopt(m_handle, CURLOPT_CUSTOMREQUEST, command.c_str());
     curl_easy_setopt(m_handle, CURLOPT_NOBODY, 0L);
     bool ok = Perform();
     curl_easy_setopt(m_handle, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(m_handle, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
     if (!ok)
-        return false;
+    {
+        // 550 is the server's answer for a folder that is missing or closed to the user. Nothing
+        // can be found in it, which is an empty listing and not an error. Without a folder in the
+        // path it is the session's own listing that failed.
+        if (path.folder.empty() || m_replyCode != 550)
+            return false;
+        m_bodyBytes.clear();
+    }
     // The body is kept only until the next request: the listing takes it.
-    ParseListing(std::move(m_bodyBytes), files, name, listing);
+    ParseListing(std::move(m_bodyBytes), files, path.name, listing);
     m_bodyBytes.clear();
     return true;
 }
@@ -524,8 +581,8 @@
 bool CurlFTP::fileExists(const wxString& name)
 {
     ftpListing_s found;
-    // A failed listing raises an error event, while a name that is simply absent answers false
-    // without one.
+    // A failed listing raises an error event, while a name that is simply absent, or whose folder
+    // is, answers false without one.
     if (!DoList(true, name, found))
     {
         SendErrorEvent("Error listing files!");
@@ -542,7 +599,8 @@
         SendErrorEvent("Error listing directories!");
         return false;
     }
-    return found.entries.size() == 1;
+    // The root is in no folder's listing, but a server that lists at all has one.
+    return IsRoot(name) || found.entries.size() == 1;
 }
 
 // Replaces a running transfer with a new worker, which is given the address, credentials and proxy
